The hand-over tests check too little of what the user ends up seeing. Under the rejected filter, the check on the rows shown accepts a list with rows missing, even an empty one. The good filter is not tried at all. The other two cases check the rows shown by number only.

Cover the good filter as well as the rejected one. In each hand-over case, check which rows are shown and which sessions the rail holds. A verdict filter must also be seen to leave the sessions and the batch upload list whole. Keep the present checks.

The hand-over decides what the user has in front of them when a scan ends: the rail, the rows shown and the lists for upload. The tests are strict about how much work each step does, but less strict about the rows shown. I want them to fail when the hand-over shows the wrong rows or the wrong sessions, under either verdict filter.

The clearest gap is in the rejected case. It ends with a loop over `vm.Rows()` that expects every row's verdict to be "bad". If the hand-over lost half of the rejected rows, the loop would still pass. If `vm.Rows()` were empty, the loop would run zero times and pass as well. The check proves that nothing wrong is shown, but not that everything right is shown.

The second gap is that only `VerdictFilter::Rejected` is exercised. Adding the same call with `VerdictFilter::Good` is not enough, because of how the frames are made. A frame gets a `CoherentEllip` of 0.3 only when `i % 9 == 0 && i % 60 >= 30`, and otherwise 0.05. A session is 15 frames in a row, so at most two of its frames are trailed. Every session therefore keeps untrailed frames, and a "good" filter has no session to leave out. The assertion that the fixture must leave some sessions out would fail, and without that assertion the case would prove little.

So the frames need an option. I give `Frames` a second parameter, `trailedSessionEvery`, with a default of 0 that keeps the present frames for the existing calls. With a value n, each frame whose `(i / 15) % n` is 0 is trailed, in addition to the ninth frames. I pass 5, which shares no factor with the four filters, so the wholly trailed sessions do not all fall on one filter.

A few frames show the effect. Frame 0 has `i % 60` equal to 0, so today it gets 0.05. With the option at 5, `0 / 15` is 0 and the frame gets 0.3, as do frames 1 to 14. Frame 36 is a multiple of 9 in the second half of its sixty, so it gets 0.3 either way. Frame 37 is in run 2 and is not a multiple of 9, so it stays at 0.05. In 1,200 frames there are 80 runs of 15, and 16 of them become wholly trailed.

This relies on a frame with 0.3 being judged "bad" wherever it stands in its session. The fixture already uses that value to get rejected frames, and 0.15 is the trailing threshold that the render options start from. The judging rule is probably a fixed threshold, so a wholly trailed session should have no good frame. I still keep the assertion that some sessions are left out. If the assumption were wrong, the case would stop there with a clear message instead of passing emptily.

Both filters need the same steps, so I put them in one helper, `ExpectHandOverUnder`, which takes the filter, its verdict text and the frames. The alternative is to copy the rejected case and change two words. That would also duplicate the recursive walk over the rail nodes, and the two copies could drift apart. The rejected case keeps its frames, `Frames(1200)`, so its present situation is still tested as it was.

The walk over the rail becomes `RailKeys`, which collects the session keys from each node and its children. It keeps each key once, because a folder or night node may hold the same session as the nodes below it. For the expected side, `SortedKeys` sorts the keys but does not remove duplicates, just as the present code sorts the keys from `RailSessions` without removing any. The rail comparison is therefore as strict as before.

For the rows shown I compare paths. `Paths` reads `FullPath` from each row and sorts the result, so a failure names files and does not depend on the order in which the list shows its rows. I leave that order out deliberately, since it belongs to the sort choice and not to the verdict filter. Duplicates stay in the sorted list, so a row shown twice also fails. The expected rows are those of `vm.AllRows()` for which `FrameRow::Matches` accepts the verdict with an empty name filter.

Using `Matches` for the expected side has a weakness: if the hand-over uses the same function, which is likely, a fault inside it would appear on both sides. That is why I keep the loop that reads `Result().Verdict` directly, now with the verdict passed in. Between them, the two checks cover missing rows, extra rows and rows with the wrong verdict. An empty list can no longer pass, because the helper first asserts that some session has a row of that verdict.

The helper also pins what a filter must not touch. The verdict filter belongs to the frame list, while the upload surface works on the light frames of the scan. So `vm.SessionGroups()` must match what `BuildSessions` makes of all the light rows, and `vm.Batch()->Frames()` must have the same paths as `vm.LightRows()`. A hand-over that passed on the filtered rows by mistake would quietly drop frames from an upload, which is worse than a wrong list on screen.

The case that runs at 1,000 and 20,000 rows compares `vm.RowsModel()->count()` with the number of rows. The count would be right even if one row appeared twice and another was missing. I add a comparison of the paths in `vm.Rows()` with those in `vm.AllRows()`, and of the rail's keys with those of the sessions built at once. No filter is set there, so this covers the unfiltered rail and I do not need a third filter case.

The case with rows removed midway has the same weakness. It expects 1,500 rows, but 3,000 rows less the wrong 1,500 also leave 1,500. I take the paths of the rows after the first 1,500 before `RemoveRows` runs, because `vm.AllRows()` should no longer hold the removed ones afterwards. At the end, the rows shown and the batch list must have exactly those paths, and the rail must hold the same sessions as `vm.SessionGroups()`. I leave verdict filters out of this case, since a removal may lead to new judging and that would mix two questions.

None of this changes the counted work, because the new comparisons run after the hand-over has reported that it is done. In the large case, `vm.HandOverWork()` is probably copied before any of them, but they only read lists in any event. The extra cost is sorting up to 20,000 short strings twice, which is small beside building the rows. The existing checks on counts stay next to the new ones, because a wrong number is easier to read than a difference between two long lists of paths.

@@ -13,8 +13,9 @@
 class ScanHandOverTest : public MainViewModelTest {
 protected:
     // Light frames of three targets, four filters and many nights; every ninth trailed, so
-    // "bad" leaves some sessions out of the rail.
-    static std::vector<std::shared_ptr<FrameResult>> Frames(int count) {
+    // "bad" leaves some sessions out of the rail. With trailedSessionEvery n, all 15 frames of
+    // every n-th session are trailed, so "good" leaves sessions out too.
+    static std::vector<std::shared_ptr<FrameResult>> Frames(int count, int trailedSessionEvery = 0) {
         static const char* kTargets[] = {"M31", "NGC 7000", "M 42"};
         static const char* kFilters[] = {"L", "R", "G", "B"};
         std::vector<std::shared_ptr<FrameResult>> results;
@@ -26,7 +27,9 @@
             char date[32];
             std::snprintf(date, sizeof date, "2023-%02d-%02dT22:00:00", 1 + night / 28 % 12, 1 + night % 28);
             r->DateObs = date;
-            r->CoherentEllip = (i % 9 == 0 && i % 60 >= 30) ? 0.3 : 0.05;
+            const bool ninth = i % 9 == 0 && i % 60 >= 30;
+            const bool wholeSession = trailedSessionEvery > 0 && (i / 15) % trailedSessionEvery == 0;
+            r->CoherentEllip = (ninth || wholeSession) ? 0.3 : 0.05;
             results.push_back(r);
         }
         return results;
@@ -48,6 +51,58 @@
         bool done = false;
         Vm().HandOverRows([&] { done = true; });
         return SpinUntil([&] { return done; }, 120000);
+    }
+
+    // The session keys alone, sorted.
+    static std::vector<std::string> SortedKeys(const std::vector<SessionGroupPtr>& sessions) {
+        std::vector<std::string> keys;
+        for (const auto& s : sessions) keys.push_back(s->Key().toStdString());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys of the sessions anywhere in the rail, each once, sorted.
+    static std::vector<std::string> RailKeys(MainViewModel& vm) {
+        std::set<std::string> seen;
+        std::function<void(const std::vector<RailNodePtr>&)> walk = [&](const std::vector<RailNodePtr>& nodes) {
+            for (const auto& node : nodes) {
+                for (const auto& s : node->Sessions()) seen.insert(s->Key().toStdString());
+                walk(node->Children());
+            }
+        };
+        walk(vm.RailItems()->Nodes());
+        return std::vector<std::string>(seen.begin(), seen.end());
+    }
+
+    // The paths of the rows, sorted, so the order of the list does not matter.
+    static std::vector<std::string> Paths(const auto& rows) {
+        std::vector<std::string> paths;
+        for (const auto& row : rows) paths.push_back(row->FullPath().toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Hands the frames over under a verdict filter: the rail and the rows shown hold exactly what
+    // has that verdict, while the sessions and the upload list still hold every light row.
+    void ExpectHandOverUnder(VerdictFilter filter, const QString& verdict,
+                             const std::vector<std::shared_ptr<FrameResult>>& results) {
+        MainViewModel& vm = Vm();
+        DrainAll(results);
+        vm.SetVerdictFilter(int(filter));
+        ASSERT_TRUE(HandOver());
+        const auto all = SessionRail::BuildSessions(vm.LightRows());
+        const auto kept = SessionRail::RailSessions(all, verdict);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), all.size()) << "the fixture must leave some sessions out";
+        EXPECT_EQ(RailKeys(vm), SortedKeys(kept));
+        EXPECT_EQ(Keys(vm.SessionGroups()), Keys(all));
+        EXPECT_EQ(Paths(vm.Batch()->Frames()), Paths(vm.LightRows()));
+
+        std::vector<FrameRowPtr> matching;
+        for (const auto& row : vm.AllRows())
+            if (row->Matches(QString(), verdict)) matching.push_back(row);
+        EXPECT_EQ(Paths(vm.Rows()), Paths(matching));
+        for (const auto& row : vm.Rows()) EXPECT_EQ(row->Result().Verdict, verdict.toStdString()) << row->Result().Path;
     }
 
     static std::vector<std::string> Keys(const std::vector<SessionGroupPtr>& sessions) {
@@ -91,6 +146,8 @@
         EXPECT_EQ(vm.Batch()->Frames().size(), light.size());
         EXPECT_EQ(vm.Publish()->Frames().size(), light.size());
         EXPECT_EQ(vm.RowsModel()->count(), count);
+        EXPECT_EQ(Paths(vm.Rows()), Paths(vm.AllRows())) << count;
+        EXPECT_EQ(RailKeys(vm), SortedKeys(expected)) << count;
         EXPECT_EQ(vm.ResultSummary(), QString::number(count) + QStringLiteral(" frames"));
         EXPECT_FALSE(vm.IsHandingOver());
     }
@@ -106,29 +163,11 @@
 }
 
 TEST_F(ScanHandOverTest, UnderAVerdictFilterTheRailKeepsOnlySessionsWithThatVerdict) {
-    MainViewModel& vm = Vm();
-    DrainAll(Frames(1200));
-    vm.SetVerdictFilter(int(VerdictFilter::Rejected));
-    ASSERT_TRUE(HandOver());
-    const auto all = SessionRail::BuildSessions(vm.LightRows());
-    std::vector<std::string> withRejected;
-    for (const auto& s : SessionRail::RailSessions(all, QStringLiteral("bad"))) withRejected.push_back(s->Key().toStdString());
-    std::vector<std::string> rail;
-    std::set<std::string> seen;
-    std::function<void(const std::vector<RailNodePtr>&)> walk = [&](const std::vector<RailNodePtr>& nodes) {
-        for (const auto& node : nodes) {
-            for (const auto& s : node->Sessions())
-                if (seen.insert(s->Key().toStdString()).second) rail.push_back(s->Key().toStdString());
-            walk(node->Children());
-        }
-    };
-    walk(vm.RailItems()->Nodes());
-    std::sort(rail.begin(), rail.end());
-    std::sort(withRejected.begin(), withRejected.end());
-    ASSERT_FALSE(withRejected.empty());
-    ASSERT_LT(withRejected.size(), all.size()) << "the fixture must leave some sessions out";
-    EXPECT_EQ(rail, withRejected);
-    for (const auto& row : vm.Rows()) EXPECT_EQ(row->Result().Verdict, "bad") << row->Result().Path;
+    ExpectHandOverUnder(VerdictFilter::Rejected, QStringLiteral("bad"), Frames(1200));
+}
+
+TEST_F(ScanHandOverTest, UnderTheGoodFilterTheRailLeavesOutSessionsTrailedThroughout) {
+    ExpectHandOverUnder(VerdictFilter::Good, QStringLiteral("good"), Frames(1200, 5));
 }
 
 TEST_F(ScanHandOverTest, RowsRemovedMidwayMakeItStartAgainWithoutThem) {
@@ -139,6 +178,7 @@
     ASSERT_TRUE(SpinUntil([&] { return vm.HandOverWork().Steps >= 2 || done; }));
     ASSERT_FALSE(done) << "3,000 rows take more steps than that";
     const std::vector<FrameRowPtr> gone(vm.AllRows().begin(), vm.AllRows().begin() + 1500);
+    const auto staying = Paths(std::vector<FrameRowPtr>(vm.AllRows().begin() + 1500, vm.AllRows().end()));
     vm.RemoveRows(gone);
     ASSERT_TRUE(SpinUntil([&] { return done; }, 120000));
     EXPECT_EQ(vm.HandOverWork().Restarts, 1);
@@ -147,6 +187,10 @@
     EXPECT_EQ(rows, 1500);
     EXPECT_EQ(vm.Publish()->Frames().size(), 1500u);
     EXPECT_EQ(vm.RowsModel()->count(), 1500);
+    // The right 1,500, not just as many.
+    EXPECT_EQ(Paths(vm.Rows()), staying);
+    EXPECT_EQ(Paths(vm.Batch()->Frames()), staying);
+    EXPECT_EQ(RailKeys(vm), SortedKeys(vm.SessionGroups()));
 }
 
 }  // namespace
